When a store file is a symbolic link, for instance because somebody keeps the program's state in a synchronised folder, reading goes through the link but the first write replaces the link itself with an ordinary file. The linked file then goes stale without any notice. Writing a store should update the file that the link leads to and leave the link in place, also for relative links, chains of links and links whose target does not exist yet. Writers should then take turns on the folder of that target file. Stores that are not links must behave as before.

Reading and writing disagree about symbolic links today. ReadStoreLines opens the path with std::ifstream, and opening a file follows links, so a linked store is read from its target. ReplaceStore writes a temporary file and puts it in place by rename, and rename acts on the name it is given: if that name is a link, the link is replaced and its target is not touched.

Suppose /s/window is a link to /d/window. Under the present constructor, storeFile_ is /s/window, the lock is taken on /s, and the temporary file gets a name such as /s/window.a1B2c3. After the rename, /s/window is an ordinary file with the new text, while /d/window still holds the old one. The program itself notices nothing, because the next read finds the new file. Only the person who set up the link loses, since the copy in /d no longer follows. Both the encoding memory and the window memory write through ReplaceStore, so they share this behaviour.

The cause is that storeFile_ keeps the path exactly as the caller gave it. Everything else derives from a path: the folder to create and lock, the name of the temporary file, and the destination of the rename. If storeFile_ holds the path of the file at the end of the links, the rest of ReplaceStore works unchanged. In the example, storeFile_ becomes /d/window, the lock is on /d, the temporary file lies in /d, and /s/window is still a link afterwards.

I considered following the link only inside ReplaceStore, but then the lock would stay on /s while the rename happens in /d. The final fsync(fd_), which is meant to bring the rename to disk, would flush the wrong folder. Two links in different folders that lead to one store would also not exclude each other. Following the links in the constructor solves these points together, provided the folder is computed from storeFile_ and not from the parameter. It also means the links are followed once per lock, so the locked folder and the replaced file belong together even if somebody redirects the link in between.

Writing straight into the opened target would keep the link too, but it would give up the replacement by rename. Readers take no lock, so they could then see a half-written store, and a crash could leave one behind. That is too high a price, so the rename stays and only its destination changes.

For following the links I do not want std::filesystem::canonical, because it fails when the target is missing. A link that is set up before the first write is a reasonable case, and the write should create the target. A small loop over symlink_status and read_symlink handles it: as long as the path is a link, it moves on to the link's target. A relative target counts from the folder of the link, so /s/window linking to ../d/window gives /s/../d/window, whose parent path the system resolves to /d. An absolute target needs no separate branch, because the path operator / discards the left side in that case.

The loop needs an end, since links can lead in a circle. I allow 40 links, which is the number Linux follows in one path lookup, so a longer chain could not be read there either. When the limit is passed, or when a link cannot be read, the helper returns the path it was given. The rename then replaces the link as it does now, which at least gives the program a usable store again.

For a path that is not a link, the loop returns in its first round with the same string, so the lock folder and the file name are what they are today. The same holds for a store that does not exist yet, and for the empty path that UserStoreFile gives when there is no folder. In that last case the parent path is still empty, so open fails and Held reports false.

Some linked setups do change their result. If the target lies in a folder where the program may not create files, mkstemp fails and ReplaceStore returns false, where today it would replace the link. A link to a directory fails as well, at the rename. I think that is right, because a failed write is better than silently cutting the link. If the target's folder is missing, the existing create_directories call now makes it.

A test should link a store to a file in a second folder, replace it through TStoreLock, and check that the link is still a link and that both paths give the new lines. The same check should cover a relative link, a chain of two links and a link whose target is missing. One more case should make two links point at each other and check that ReplaceStore succeeds and leaves a regular file. An ordinary store should be replaced in its own folder as before.

@@ -5,6 +5,10 @@
  * current lines and passes the whole new text to ReplaceStore, which swaps it in by rename while
  * the folder lock is held. Readers take no lock, and the rename means they see either the whole
  * old file or the whole new one.
+ *
+ * A store file may be a symbolic link, for example into a folder that is synchronised between
+ * machines. Reading goes through the link, and so does writing: TStoreLock follows the links first,
+ * then locks the folder of the file they lead to and replaces that file. The link stays in place.
  */
 #include "platform/state_store.h"
 
@@ -32,6 +36,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The number of links followed from one store path, the same as Linux follows in one path lookup.
+// The limit ends the search when links lead in a circle.
+constexpr int MaxStoreLinks = 40;
+
+// The file that storeFile leads to when it is a symbolic link, or a chain of them; storeFile itself
+// when it is none. The file at the end need not exist, so a link can be set up before the first
+// write. Links among the folders of the path are left alone, because the system follows them anyway.
+std::string LinkedStoreFile(const std::string& storeFile) {
+    fs::path file = storeFile;
+    for (int followed = 0; followed <= MaxStoreLinks; ++followed) {
+        std::error_code error;
+        // A missing file has a status too, and it is not that of a link.
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file.string();
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return storeFile;
+        // A relative target counts from the folder of the link; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / target;
+    }
+    // Too many links, most likely a circle: the write then replaces the first link.
+    return storeFile;
 }
 
 }  // namespace
@@ -78,6 +105,7 @@
 }
 
 std::vector<std::string> ReadStoreLines(const std::string& storeFile, std::string_view header) {
+    // Opening follows symbolic links, so this reads the same file that ReplaceStore replaces.
     std::ifstream in(storeFile, std::ios::binary);
     std::string first;
     // getline strips the '\n', so it is added back before comparing with the header; a missing
@@ -88,10 +116,14 @@
     return lines;
 }
 
-TStoreLock::TStoreLock(const std::string& storeFile) : storeFile_(storeFile), fd_(-1) {
+// Links are followed once, here, so that the locked folder and the file that ReplaceStore renames
+// over belong together even if a link is changed in the meantime.
+TStoreLock::TStoreLock(const std::string& storeFile)
+    : storeFile_(LinkedStoreFile(storeFile)), fd_(-1) {
     // The lock is taken on the folder, not on the store file, because ReplaceStore puts a new file
-    // in place by rename, and a lock on the old file would not cover its successor.
-    const std::string folder = fs::path(storeFile).parent_path().string();
+    // in place by rename, and a lock on the old file would not cover its successor. It is the
+    // folder of the linked file, so writers that come through different links take turns as well.
+    const std::string folder = fs::path(storeFile_).parent_path().string();
     std::error_code error;
     // A creation failure is ignored here: open then fails and Held reports false.
     fs::create_directories(folder, error);
@@ -109,7 +141,8 @@
 bool TStoreLock::ReplaceStore(std::string_view bytes) const {
     if (fd_ < 0) return false;
     // mkstemp fills in the six X's with a unique name beside the store, so the rename stays within
-    // one folder.
+    // one folder. storeFile_ has its links followed already: a rename over a link would replace the
+    // link and leave the linked file as it was.
     std::string temporary = storeFile_ + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
@@ -119,7 +152,8 @@
         unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder, and fd_ is the folder of storeFile_ also
+    // when the store was given as a link.
     fsync(fd_);
     return true;
 }
